Let update-transponders show what a source file offers. To use --position, --add-position or --region, a user has to know which satellites or regions SOURCE.xml holds, and no option prints that as a plain listing. Add a --list option that takes FILE.dld and SOURCE.xml, prints the choices and saves nothing. For a satellites.xml, give each satellite's position, name and transponder count, and mark those FILE.dld already has. For a terrestrial.xml, give each region's name and transponder count, including how many are DVB-T2. Refuse --list together with OUT.dld or any other option, and describe it in the usage text.

The options that narrow an update all need values that come from the source file. --position and --add-position take an orbital position, and --region takes a name, yet the usage text offers no option that says which positions or names a given SOURCE.xml contains. A user has to open the XML or find out by trial. For satellites there is a second question, whether FILE.dld already has the satellite, because that decides between --position and --add-position.

The present file check shows the gap. With the arguments a.dld and satellites.xml alone, files.size() is 2 and dryRun is false, so the command stops with "FILE.dld, SOURCE.xml and OUT.dld are needed". Adding --dry-run gets past that check, but a dry run prints a plan, which describes what would change in the database rather than what the source offers. A terrestrial source must also name its region, so a dry run without --region stops with a usage error, which lists the region names but not their transponder counts.

Everything the listing needs already exists in the update module. ListSourceSatellites returns the source's satellites in source order, each with its position, name, number of transponders and the slots of our satellites at that position. An empty documentSlots means that the database lacks the satellite. PositionText writes a position in the form that ParsePosition reads, so a user can copy a printed position straight back into an option. For a terrestrial source, the regions and their transponders are in the Source itself.

I considered adding the choices to the normal report, but the window's preview uses the same report texts, and a long list of satellites would bury the changes. I also considered listing from SOURCE.xml alone. That would lose the mark for satellites that are already in FILE.dld, and it would give the positional arguments a different meaning in this mode. Keeping FILE.dld first and SOURCE.xml second means the user can recall the same command line and replace --list with the chosen options.

The listing has to run right after the source is read, before the checks that depend on its kind. Those checks demand a region for a terrestrial source, which is exactly what someone using --list does not know yet. ListSource therefore opens the database itself, returns 2 if that fails, prints one text and returns 0 only when FinishOutput succeeds. It never reaches the plan or the save. I open the database for a terrestrial source as well, although its listing does not use it, so that a bad FILE.dld is reported the same way for both kinds.

For combinations, refusing is clearer than ignoring. A listing makes no plan, so --tolerance or --remove-gone would have no effect, and an OUT.dld that is accepted but never written would mislead. The condition is that files.size() is 2 and args.size() is 3, which leaves room for the two files and --list itself. This also rejects --json. A JSON listing would need its own format and string escaping, and silently printing plain text to a script that asked for JSON would be worse than an error.

As an example, take a.dld satellites.xml --list, where the source has a satellite named Sat One at position 192 with 98 transponders and a.dld has a satellite there. The files and argument counts are 2 and 3, so the check passes and the line reads "  * 19.2E  Sat One (98 transponders)". If a.dld has nothing at that position, four spaces take the place of the mark, so the positions still line up. The heading says that marked entries go with --position and the others with --add-position.

With a.dld satellites.xml out.dld --list, files.size() is 3, so the command prints the refusal and the usage and returns 2 before it reads anything. For a terrestrial region with 12 transponders, 5 of them DVB-T2, the line ends with "(12 transponders, 5 of them DVB-T2)". That count matters because DVB-T2 transponders are left out of an update unless --include-t2 is given. A region without any shows only the total, and a count of one is written in the singular.

The comment above the file check says that two files are enough only for a dry run, which no longer holds once a listing accepts two, so it has to be reworded. The condition below it gains !list, while runs without --list get the same answer from it as today. The usage text needs a second form, because --list does not go with the optional arguments of the first.

Tests should pin down the marked and the unmarked satellite line, a terrestrial listing that succeeds without --region, and the DVB-T2 count both present and absent. They should also check that --list with OUT.dld, with --json or with only one file returns 2, and that a.dld satellites.xml without any option still gets the message about the three files. An unreadable FILE.dld together with --list should return 2 for both kinds of source.

@@ -20,7 +20,8 @@
 const char* kUsage =
     "usage: torvane-cli update-transponders FILE.dld SOURCE.xml OUT.dld [--position POS]...\n"
     "           [--add-position POS]... [--remove-gone] [--tolerance MHZ] [--region NAME]\n"
-    "           [--include-t2] [--dry-run] [--json]\n";
+    "           [--include-t2] [--dry-run] [--json]\n"
+    "       torvane-cli update-transponders FILE.dld SOURCE.xml --list\n";
 
 // Prints the reason when there is one, then the usage, and always returns exit code 2.
 int Usage(const std::string& why) {
@@ -61,11 +62,51 @@
   return list;
 }
 
+// "1 transponder" or "98 transponders".
+std::string TransponderCount(int count) {
+  return std::to_string(count) + (count == 1 ? " transponder" : " transponders");
+}
+
+// The --list text of a satellites.xml: one satellite per line in source order, with a star before
+// those that the channel file `in` has.
+std::string SatelliteListText(const m_DataBase& db, const tpupdate::Source& source, const std::string& in) {
+  std::string text = "Satellites of " + source.name + " (* in " + in +
+                     ", for --position; the others for --add-position):\n";
+  for (const tpupdate::SourceSatelliteEntry& e : tpupdate::ListSourceSatellites(db, source))
+    text += (e.documentSlots.empty() ? "    " : "  * ") + tpupdate::PositionText(e.position) + "  " +
+            e.name + " (" + TransponderCount(e.transponders) + ")\n";
+  return text;
+}
+
+// The --list text of a terrestrial.xml: one region per line. DVB-T2 transponders are counted
+// apart, since an update leaves them out without --include-t2.
+std::string RegionListText(const tpupdate::Source& source) {
+  std::string text = "Regions of " + source.name + " (choose one with --region NAME):\n";
+  for (const tpupdate::SourceRegion& r : source.regions) {
+    int t2 = 0;
+    for (const tpupdate::TerSourceTransponder& tp : r.transponders)
+      if (tp.system == 1) ++t2;
+    text += "  " + r.name + " (" + TransponderCount(static_cast<int>(r.transponders.size()));
+    if (t2 > 0) text += ", " + std::to_string(t2) + " of them DVB-T2";
+    text += ")\n";
+  }
+  return text;
+}
+
+// Carries out --list and returns the exit code; nothing is planned or saved.
+int ListSource(const std::string& in, const tpupdate::Source& source) {
+  const std::unique_ptr<m_DataBase> db = OpenDocumentOrSay(in);
+  if (!db) return 2;
+  const bool terrestrial = source.kind == tpupdate::SourceKind::Terrestrial;
+  Print(terrestrial ? RegionListText(source) : SatelliteListText(*db, source, in));
+  return FinishOutput() ? 0 : 2;
+}
+
 }  // namespace
 
 int CmdUpdateTransponders(const CliArgs& args) {
   tpupdate::Options options;
-  bool dryRun = false, json = false, toleranceGiven = false;
+  bool dryRun = false, json = false, list = false, toleranceGiven = false;
   std::vector<std::string> files;
   // Options may come in any order among the files. Each option that takes a value consumes the
   // next argument with ++i, so that value is never read as a file or an option.
@@ -82,6 +123,8 @@
       dryRun = true;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--position" || a == "--add-position") {
       if (!hasValue) return Usage(a + " needs a position");
       int position = 0;
@@ -106,9 +149,12 @@
       return Usage("one file too many: '" + a + "'");
     }
   }
-  // Two files are enough only for a dry run; a third file is then optional and, when given, is
-  // still checked.
-  if (files.size() < 2 || (files.size() < 3 && !dryRun))
+  // A listing takes the two files it reads and nothing else: three arguments with --list itself.
+  if (list && (files.size() != 2 || args.size() != 3))
+    return Usage("--list takes FILE.dld and SOURCE.xml, without OUT.dld or any other option");
+  // Apart from a listing, two files are enough only for a dry run; a third file is then optional
+  // and, when given, is still checked.
+  if (files.size() < 2 || (files.size() < 3 && !dryRun && !list))
     return Usage("FILE.dld, SOURCE.xml and OUT.dld are needed");
   const std::string& in = files[0];
   const std::string& sourcePath = files[1];
@@ -120,6 +166,8 @@
   const tpupdate::SourceRead read = tpupdate::ReadSource(sourcePath);
   if (!read.ok) return Refuse(read.error);
   const tpupdate::Source& source = read.source;
+  // Before the option checks: a listing is how the user finds the region they ask for.
+  if (list) return ListSource(in, source);
   // The option checks wait until the source's kind is known. A terrestrial source refuses the
   // position and tolerance options and must name a region; a satellites source refuses --region
   // and --include-t2.
